When the startup benchmark fails because a probe lies on something that moves, or because a timed run never reaches its settled picture, the output does not say which probes are at fault. In the timed case it also does not say whether the program was still running. Please report these details on stderr, so that a failed run can be diagnosed without guesswork. Successful runs should print what they print today.

There are two ways for a probe to spoil a run, and neither leaves enough behind to act on. In `settledPicture`, the probe patches are grabbed twice, 500 ms apart, and any difference ends the benchmark with a message that names the program but says only "a probe". In `timeStart`, the loop compares a fresh grab with `settled` until 30000 ms have passed. If they never match, the function returns a `Timing` whose `wallMs` is still negative and prints nothing itself. The information exists at both points, because each comparison covers a vector with one patch per probe, but it is reduced to a single true or false.

Each probe already carries a readable name in `what` and its rectangle in `area`, so the report can use those. I want one small helper, `printDifferingProbes`, that takes the expected and the seen picture and prints a line for each index where they differ. Both failures need the same list, so a shared helper keeps the format the same. Dumping the patches to image files would show more, but it adds output files to manage, and a name with a rectangle is enough to find the spot in the window. The names describe parts of the home, so for the bare window they only mark a position, which is another reason to print the rectangle.

In `settledPicture`, the second grab has to be kept in a variable, because the present comparison throws it away. Suppose one probe named "clock", with area `QRect(100, 50, 80, 20)`, changes between the two grabs. Today the output is only the general message about something that moves. With the change, that message stays and is followed by "clock at (100, 50), 80 x 20". The exit code remains 1.

In `timeStart`, the latest grab must outlive the loop, so it moves into `seen`. The order of grabbing, comparing and then reading the clock is unchanged, and the report runs only after a timeout, so it cannot affect a measured time. A program that crashed and one that drew something different need different fixes, so I also report whether the process is still running. `QProcess` learns of an exit only when it gets to process its notifications, and this loop never lets it. I therefore call `waitForFinished(0)` before reading `state()`. If the program exits at once, every probe that differs from the settled picture is listed and the header says "no longer running". The returned `Timing` is still negative, so the caller's handling of the failure is unaffected.

A grab can also fail and leave an empty patch. That is a different fault from wrong pixels, so the helper marks such a probe with "no pixels read". To check this by hand, I would point one probe at an animated area, and separately time a program that quits early on its later runs. A normal run should show no new lines.

@@ -135,6 +135,16 @@
   for (int i = 0; i < 2000 && !screen.blank(); ++i) QThread::usleep(1000);
 }
 
+// Names on stderr each probe whose patch is not the expected one, with its place in the window.
+void printDifferingProbes(const Picture& expected, const Picture& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    const QRect& area = kProbes[i].area;
+    std::fprintf(stderr, "  %s at (%d, %d), %d x %d%s\n", kProbes[i].what, area.x(), area.y(), area.width(),
+                 area.height(), seen[i].isEmpty() ? ": no pixels read" : "");
+  }
+}
+
 // Starts the program under a fresh HOME and waits until its whole window has stopped changing for
 // two seconds; answers its probe patches then, after checking that none of them still moves.
 Picture settledPicture(Screen& screen, const QString& program) {
@@ -161,8 +171,10 @@
   }
   const Picture picture = screen.grab(probeAreas());
   QThread::msleep(500);
-  if (screen.grab(probeAreas()) != picture) {
+  const Picture later = screen.grab(probeAreas());
+  if (later != picture) {
     std::fprintf(stderr, "host_startup_bench: a probe of %s lies on something that moves\n", qPrintable(program));
+    printDifferingProbes(picture, later);
     std::exit(1);
   }
   stop(process, screen);
@@ -185,13 +197,23 @@
   clock.start();
   process.start(program, {});
   Timing timing;
+  Picture seen;
   while (clock.elapsed() < 30000) {
-    if (screen.grab(areas) == settled) {
+    seen = screen.grab(areas);
+    if (seen == settled) {
       timing.wallMs = clock.nsecsElapsed() / 1e6;
       timing.cpuMs = cpuMs(process.processId());
       break;
     }
     QThread::usleep(500);
+  }
+  if (timing.wallMs < 0) {
+    // No event loop runs here, so QProcess learns of an exit only when it is asked to wait.
+    process.waitForFinished(0);
+    const bool running = process.state() != QProcess::NotRunning;
+    std::fprintf(stderr, "host_startup_bench: %s (%s) still differs from its settled picture after %.0f ms:\n",
+                 qPrintable(program), running ? "still running" : "no longer running", clock.nsecsElapsed() / 1e6);
+    printDifferingProbes(settled, seen);
   }
   stop(process, screen);
   return timing;
